When a read or write fails while a consolidation entity is being inserted or deleted, and the user chooses to skip that step, the entity file can be damaged. After a skipped read the shift carries on with whatever the record buffer holds, so one entity can end up stored twice and another lost. After a skipped write the count of entities still changes, although the file did not. A skipped step should leave both the entity records and the last entity number as they were before the insert or delete. Retry and abandon should keep working as they do today.

InsertEntity and DeleteEntity both build a run of records in memory by calling ReadRecord for each record and copying the shared buffer, then store the run with one WriteRecords call. Both functions assume that each of these calls has done its work. The record layer does not promise that. With an error trap installed, a failing operation asks the user, and on skip it goes on without the operation. ReadRecord and WriteRecords return void, so neither function learns that a step was skipped.

The insert shows the damage on the read side. Take last_ 6 and p 4, with entities 60, 70 and 80 in records 4 to 6, and insert 55. If the read of record 5 fails and the user skips it, the buffer probably still holds record 4. The run then becomes 55, 60, 60, 80 and goes to records 4 to 7. Entity 70 is gone and 60 is there twice, although the user only agreed to pass over one read.

The delete has the same weakness. With the same three entities, deleting at p 4 reads records 5, 6 and 6 again. If the first read of record 6 is skipped, the run is 70, 70 and then 80 with its number set to kFreeEntityNumber. Entity 80 disappears along with the one that was meant to go.

A skipped write leaves the file alone, but last_ still moves. After a delete whose write is skipped, last_ is 5 while entity 80 is still in record 6. The next insert computes its run up to last_ + 1, which is record 6, and so overwrites 80. After an insert whose write is skipped, last_ is 7 although no seventh record was stored.

What I need is an answer from each step: carried out or skipped. RunTrapped in records/error_trap.h already gives that as a bool, and it handles the three choices the way the layer describes them. The layer's own trap would act first, though, so I take it out with SetErrorTrap(nullptr) for the duration of one operation. The failure then arrives as a RunTimeError, and RunTrapped asks the same trap. A small guard object, TrapLifted, puts the trap back in its destructor, so it is also restored when the operation throws. Because the guard lives inside the operation lambda, the trap is already back in place while the user is being asked.

I considered looking at LastRecord after each call instead. That does not work for the delete: the final read and the end of the written run are both record last_, so the value is the same whether or not the write happened. Marking the buffer beforehand and checking whether the mark survived would depend on what a failed operation does to the buffer. Counting the entities again after each change would repair last_, but it would come too late for a run that already contains a duplicated record.

I wrap each read and the write separately rather than the whole insert or delete. If the whole operation were retried after a write that had partly reached the file, it would read records that had already moved and shift them a second time. With separate steps, retrying the write stores the same run from memory, and retrying a read repeats that one read, which matches the current behaviour. Abandon throws AbandonWork from RunTrapped before last_ is touched. Without a trap, RunTrapped rethrows the error, so tools and tests that install none still get the RunTimeError.

With the new lines, the skipped read of record 5 in the insert example makes ReadInto return false, and InsertEntity returns before anything is written. Records 4 to 6 stay 60, 70 and 80, and last_ stays 6. The delete example ends the same way. When the write is skipped, WriteRun returns false and last_ is left alone, so it still matches the file. Both functions keep their void return type: the user has just chosen to skip, and the callers' signatures need not change.

Since the question now comes from this code, it also has to name the failing operation. I build the text in the form that error_trap.h gives as its example, "writing record 15 of" followed by the DOS name, using FileName. For the run I name its first record. The layer's own wording for a run is private to it, so whether the two texts match exactly still has to be checked. The comment at the top of the source says that inserting or deleting adjusts last_, and it needs the condition that the write was carried out.

A test should install a trap that answers skip and make one chosen read fail, once during an insert and once during a delete, then compare every record and LastEntity with their values from before. A second pair should fail the write. A retry case should end with the same file as an undisturbed insert, and it should also check that errorTrap still returns the installed trap afterwards. The ordinary case matters too: an insert at last_ + 1 reads nothing, performs only the write, and raises last_ by one.

@@ -3,12 +3,16 @@
  * works on a 256-byte image, and EntityFile moves such images through the shared record buffer of
  * its file number. FindLastEntity has to run first, because the search, insert and delete all rely
  * on last_, which starts at 1, meaning no entities. FindEntity then supplies the place for
- * InsertEntity, and inserting or deleting adjusts last_.
+ * InsertEntity, and inserting or deleting adjusts last_ once the records are written. When the user
+ * skips a failing read or write of an insert or delete, the records and last_ stay as they were.
  */
 #include "consolidation/entity_file.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include "records/error_trap.h"
 
 namespace qm {
 namespace {
@@ -18,6 +22,44 @@
 // Expects j from 1 to 20: member 1 has slots 3 and 4, member 20 has slots 41 and 42.
 const Field& DesignationField(int j) { return ef::kEntityFields[ef::DesignationSlot(j)]; }
 const Field& PercentField(int j) { return ef::kEntityFields[ef::PercentSlot(j)]; }
+
+// Takes the error trap out of the record layer while it lives, so that a failure there is thrown.
+class TrapLifted {
+ public:
+  explicit TrapLifted(RecordFiles& files) : files_(files), trap_(files.errorTrap()) { files_.SetErrorTrap(nullptr); }
+  ~TrapLifted() { files_.SetErrorTrap(trap_); }
+  TrapLifted(const TrapLifted&) = delete;
+  TrapLifted& operator=(const TrapLifted&) = delete;
+
+ private:
+  RecordFiles& files_;
+  ErrorTrap* trap_;
+};
+
+// Runs one record operation and tells whether it was carried out: false when the user skipped it.
+// The record layer asks the same trap but does not pass the answer on.
+template <typename Operation>
+bool CarriedOut(RecordFiles& files, int f, const char* what, int r, Operation operation) {
+  return RunTrapped(
+      files.errorTrap(),
+      [&] { return std::string(what) + " record " + std::to_string(r) + " of " + files.FileName(f); },
+      [&] {
+        const TrapLifted lifted(files);
+        operation();
+      });
+}
+
+// Copies record r to `to`; false, with `to` untouched, when the read was skipped.
+bool ReadInto(RecordFiles& files, int f, int r, uint8_t* to) {
+  if (!CarriedOut(files, f, "reading", r, [&] { files.ReadRecord(f, r); })) return false;
+  std::memcpy(to, files.Buffer(f), kEntityRecordLength);
+  return true;
+}
+
+// Writes `count` records from `first`; a retry writes the same run again. False when skipped.
+bool WriteRun(RecordFiles& files, int f, int first, int count, const uint8_t* run) {
+  return CarriedOut(files, f, "writing", first, [&] { files.WriteRecords(f, first, count, run); });
+}
 
 }  // namespace
 
@@ -136,11 +178,10 @@
   std::vector<uint8_t> run(static_cast<size_t>(moved + 1) * kEntityRecordLength);
   entity.To(run.data());
   for (int k = 0; k < moved; ++k) {
-    files_.ReadRecord(f_, p + k);
-    std::memcpy(run.data() + static_cast<size_t>(k + 1) * kEntityRecordLength, files_.Buffer(f_), kEntityRecordLength);
-  }
-  files_.WriteRecords(f_, p, moved + 1, run.data());
-  ++last_;
+    // Without this record the run would lose an entity, so nothing is written.
+    if (!ReadInto(files_, f_, p + k, run.data() + static_cast<size_t>(k + 1) * kEntityRecordLength)) return;
+  }
+  if (WriteRun(files_, f_, p, moved + 1, run.data())) ++last_;
 }
 
 void EntityFile::DeleteEntity(int p) {
@@ -149,13 +190,12 @@
   for (int k = 0; k <= moved; ++k) {
     // The final round reads the last entity a second time, to become the free record. With last_ 6
     // and p 4 the reads are 5, 6, 6, written to 4, 5, 6.
-    files_.ReadRecord(f_, p + k + (k < moved ? 1 : 0));
-    std::memcpy(run.data() + static_cast<size_t>(k) * kEntityRecordLength, files_.Buffer(f_), kEntityRecordLength);
+    const int from = p + k + (k < moved ? 1 : 0);
+    if (!ReadInto(files_, f_, from, run.data() + static_cast<size_t>(k) * kEntityRecordLength)) return;
   }
   // The last entity record stays as it was but for its number.
   PutInt16(run.data() + static_cast<size_t>(moved) * kEntityRecordLength, kFreeEntityNumber);
-  files_.WriteRecords(f_, p, moved + 1, run.data());
-  --last_;
+  if (WriteRun(files_, f_, p, moved + 1, run.data())) --last_;
 }
 
 }  // namespace qm
